The message that refuses a document repeats the root's name, its namespace and its version exactly as the document gives them, however long they are. A broken or foreign file with a huge value there gets a refusal whose explanation is buried. A value over 200 bytes should be shortened, visibly and without splitting a UTF-8 character. Values up to that size should still appear in full.

DescribeFault builds its text by putting the strings of a DocumentFault into a numbered message. Each string goes through the helper Text, which only copies the std::string_view into a std::string. The strings for a root fault come from the document: the root's name, the namespace URI and the version. These are the faults raised when the input is not what the loader expects, so I cannot assume that the values are of reasonable size. The dispatcher throws DocumentRefused with this text, so an oversized value lands whole in the exception text.

Take an OtherVersion fault with an empty namespaceUri and a version of 5000 letters x. Today all 5000 bytes go into message 591, and the sentence around them is hard to find. With the limit in place, the message gets 197 letters x followed by three dots, which is 200 bytes. A version such as 3.0 goes into the same message unchanged, before and after.

I put the limit in the helper and not around the finished text. Cutting the result of FormatText could remove the words after the value, or the second and third values of the VersionConflict message, and those are what explain the refusal. Shortening the fields of DocumentFault is no better, because they are views that describe the document, and only the message needs the short form. Every string in DescribeFault already passes through this one helper, so no kind of fault needs its own rule. Since the helper no longer returns the plain text, I rename it to Excerpt, which also stops it from sharing a name with messages.Text. The check for an empty namespaceUri still looks at the fault itself, so the choice between messages 590 and 591 is unaffected.

The cut must not fall inside a UTF-8 character, because the message would then hold an invalid byte sequence. A root name made of 150 letters ä is 300 bytes long. Byte 197, counted from 0, is the second byte of a letter, so the cut moves back to 196, and the result is 98 whole letters plus the dots, 199 bytes in all. The loop also stops at 0, so a value made only of continuation bytes cannot run past the start. The dots count towards the 200 bytes and need no translation, so they suit both the English and the German messages.

A test should pin down both sides of the limit: a value of exactly 200 bytes appears whole, and one of 201 bytes becomes 197 bytes plus the dots if it is plain ASCII. It should also cover the name with two-byte letters, and a VersionConflict fault with a very long version, where the namespace and the other version must still appear after it. The HeaderOutOfPlace text uses the same helper for the earlier element's name. That name is probably always one of the short section names, so I expect no difference there.

@@ -19,6 +19,10 @@
 constexpr int kHeaderOutOfPlaceMessage = 469;  // line, earlier element, its line
 constexpr int kOtherVersionNoNamespaceMessage = 591;  // version
 
+// The most bytes of one document value a message shows, the mark of a cut included.
+constexpr std::size_t kLongestExcerpt = 200;
+constexpr std::string_view kCutMark = "...";
+
 // The elements a HEADER must come before: itself (one per document), the
 // sections and the transaction elements, in 1.2's names and 2005's. Asked at
 // every start tag: the length picks the one candidate.
@@ -38,26 +42,36 @@
   }
 }
 
-std::string Text(std::string_view view) { return std::string(view); }
+// A value of the document as a message shows it: whole when it is short enough, else its start and
+// the cut mark. The document may hold anything here, and a huge value would bury the message.
+std::string Excerpt(std::string_view value) {
+  if (value.size() <= kLongestExcerpt) return std::string(value);
+  std::size_t end = kLongestExcerpt - kCutMark.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt(value.substr(0, end));
+  excerpt += kCutMark;
+  return excerpt;
+}
 
 }  // namespace
 
 std::string DescribeFault(const DocumentFault& fault, const MessageTable& messages) {
   switch (fault.kind) {
-    case FaultKind::RootNotBmecat: return FormatText(messages.Text(kNotBmecatMessage), Text(fault.name));
+    case FaultKind::RootNotBmecat: return FormatText(messages.Text(kNotBmecatMessage), Excerpt(fault.name));
     case FaultKind::ForeignNamespace:
-      return FormatText(messages.Text(kForeignNamespaceMessage), Text(fault.namespaceUri));
+      return FormatText(messages.Text(kForeignNamespaceMessage), Excerpt(fault.namespaceUri));
     case FaultKind::OtherVersion:
       // Without a namespace the general message would be left with an empty place, so a text that
       // takes the version alone is used.
       if (fault.namespaceUri.empty())
-        return FormatText(messages.Text(kOtherVersionNoNamespaceMessage), Text(fault.version));
-      return FormatText(messages.Text(kOtherVersionMessage), Text(fault.version), Text(fault.namespaceUri));
+        return FormatText(messages.Text(kOtherVersionNoNamespaceMessage), Excerpt(fault.version));
+      return FormatText(messages.Text(kOtherVersionMessage), Excerpt(fault.version), Excerpt(fault.namespaceUri));
     case FaultKind::VersionConflict:
-      return FormatText(messages.Text(kVersionConflictMessage), Text(fault.version), Text(fault.namespaceUri),
-                        Text(fault.otherVersion));
+      return FormatText(messages.Text(kVersionConflictMessage), Excerpt(fault.version), Excerpt(fault.namespaceUri),
+                        Excerpt(fault.otherVersion));
     case FaultKind::HeaderOutOfPlace:
-      return FormatText(messages.Text(kHeaderOutOfPlaceMessage), fault.line, Text(fault.name), fault.earlierLine);
+      return FormatText(messages.Text(kHeaderOutOfPlaceMessage), fault.line, Excerpt(fault.name), fault.earlierLine);
   }
   return {};
 }
